When a page itself holds the keyboard, as it does after a sheet or dialog closes, the arrow, paging, Home and End keys do not scroll it. Up, Down, Page Up, Page Down, Home and End should scroll a scrolling page, so keyboard users can read on without the mouse.

A key press that reaches `Page::keyPressEvent` and is not consumed as a back key goes straight to `QWidget::keyPressEvent`, which ignores it. A `QScrollArea` does answer the arrow and paging keys, but only when the event is delivered to it or passes up through it from a child. The page is the scroll area's ancestor, so a key sent to the page never travels down. This matters because closing an overlay hands the keyboard back to the page that opened it, so from then on Page Down has no effect until the user clicks or tabs into the body.

I translate the key into a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar. That uses the bar's own single step and page step, so the distances match what the scroll area does with the same keys and I need no pixel constants. Giving focus to the scroll area after an overlay closes would be an alternative, but it would move the keyboard away from the page that other code deliberately returns it to. Forwarding the raw event to the scroll area would not cover Home and End, which `QAbstractScrollArea` leaves unhandled.

Take a bar at 0 with a maximum of 900 and a page step of 600, while the page has focus. Today Page Down and End both leave it at 0. With the new handling, Page Down moves it to 600 and End to 900. A key that a child consumes, such as Home in a line edit, still never gets here. Home pressed on a child that ignores it now reaches the page and jumps to the top, which is what I want.

Only unmodified keys count, with the keypad modifier also allowed so that the keypad's own navigation keys work; Ctrl+End or Shift+Page Down pass on as before. A page with a `Body::Fill` body has no `scroll_`, and a body that fits has an empty range, so in both cases the event still goes to the base class. A test should focus a tall page, send each of the six keys and check the bar's value, then check that Ctrl+End leaves the value alone and that a short page does not accept Page Down.

@@ -108,6 +108,21 @@
     if (filter || !qApp) return;
     filter = new PopupsKeepBackKeys(qApp);
     qApp->installEventFilter(filter);
+}
+
+// What a key does to the page's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* key) {
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain) return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The route of `w` in `nav`: the ancestor of `w` that the navigator holds as a route.
@@ -326,6 +341,14 @@
         event->accept();
         return;
     }
+    // The scroll sees only the keys of what it holds: the page's own are passed to its bar.
+    QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (bar && bar->maximum() > bar->minimum() && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
